The media controls benchmark times how long a pause takes to reach the engine, both over D-Bus and through playerctl, but it gives no figure for the way back. Playing again only happens between the pauses, outside the measured time, so a slow resume would go unnoticed, although whoever presses the play key hears that delay directly. Please report the median and worst time from a play command to the paused engine's clock moving on, for the D-Bus call and for playerctl. The existing pause and position measurements should keep measuring what they measure today.

The benchmark promises the time from a D-Bus call or a playerctl command to its effect on the engine. For pausing it keeps that promise twice, in BM_PauseCallToEnginePaused and BM_PlayerctlPauseToEnginePaused. For playing it keeps it nowhere. The comment on timePauses says the engine is played again between pauses, and the clock in that loop covers `pause(p)` alone, so the resume happens but leaves no number behind.

That matters because the two directions are different work. Pausing ends when mpv has stopped, and the comment on the pause benchmark says the answer is sent only then. Playing has to get the output going again, and its delay is what somebody hears after pressing the key. A regression there would leave every figure printed today unchanged.

The first decision is where the measured time ends. For a pause, the end of the command is a good mark, because the answer comes after mpv has paused. I have no such statement for "Play", and its answer may well come before any sound does. So the mark has to be the engine's own clock: I read `enginePosition()` while the engine stands, send the command, and stop timing once the position is greater than that reading.

Reusing timePauses with a different command would therefore be wrong. Its shape is to send, wait for the end, take the time, and then check `engineStill()`. With "Play" in it, the figure would be the time of the answer, and the check afterwards would be the opposite of what is wanted. A flag to switch both would leave a loop with two meanings, so I prefer a second template, timePlays, beside the first.

What the two loops can share is the command itself. Today each pause lambda starts its command and waits for it in one go, which is too coarse for a play: the wait for the clock has to sit between the start and the check of the result. I split that into a sender which starts the command and returns the wait for its end. timePauses calls both at once with `send(p)()`, and timePlays keeps the returned wait in `ended` and calls it after the time is taken.

There are two senders, callPlayer for a D-Bus method and runPlayerctl for a playerctl command. Each takes the method or the command as text, so a pause and a play differ by one word. The waiting conditions are the ones the lambdas have now: the pending call is finished without an error, or the process is no longer running and its exit code is 0.

The QProcess needs some care. In the present lambda it is a local that lives until the wait is over. Once starting and waiting are separate, it has to outlive the function that starts it, and the returned wait must own it. A shared pointer captured by the wait does that, and it keeps the closure copyable, which a captured unique pointer would not. It needs `<memory>`, which I include explicitly.

For pauses the lifetime comes out as before. In `const bool ended = send(p)();` the returned wait is a temporary, destroyed at the end of that statement, so the QProcess is gone before `ms(clock)` is read, just as the local is today. The pause figures therefore still cover the same span: from the start of the command to its end, with the program's start included for playerctl.

Take a D-Bus play with made-up figures. The engine stands at 12.5 s, the answer arrives after 4 ms, and the position first reads 12.51 after 30 ms. Today this play gives no figure at all. Forced through the pause loop it would record 4 ms, and the stillness check would then fail on a moving engine. With timePlays, `stood` is 12.5, the reading of 12.51 ends the wait, and about 30 ms goes into `times`.

Now a playerctl play, again with made-up figures, where the clock moves after 20 ms and the process exits after 35 ms. Waiting for the exit first would record 35 ms and charge the player for playerctl's own shutdown. Since the clock is watched first, about 20 ms is recorded, and only afterwards does `ended()` confirm that the process finished with exit code 0. The start of the program stays inside the figure, as it does for the pause, because a media key's handler pays for it too.

Each round has to begin from an engine that really stands, otherwise the first look could already find a greater position and report almost nothing. So timePlays sends "Pause", requires an answer without an error, and requires `engineStill()` before it reads `stood`. If that fails, the benchmark stops with a message of its own, so a broken preparation is not mistaken for a slow or missing play. None of this falls inside the timed span.

The remaining failures end the benchmark as well. If the position does not pass `stood` before runUntil gives up, `moved` is false and the run is skipped with the caller's text. The same happens when the clock moved but the call came back as an error or playerctl exited with another code. If playerctl cannot be started at all, the clock never moves, so the play run fails too and prints no flattering number.

I considered timing the play that already follows each pause, which would save a second window. I decided against it: it would put waits and failure cases for plays inside the pause benchmarks, and for playerctl it would measure a D-Bus play under a playerctl name. Separate benchmarks can also be picked out by name, like the present ones, and each reports its own median and worst.

This file is itself the measuring tool, so the checks belong in its loops. What they have to pin down is that the engine stood before each play, that its clock moved after it, and that the command succeeded. I set no limit on the times, since the pauses have none and a bound would depend on the machine. The comment at the top should now name the effects being timed, and the comment on timePauses should describe a sender that hands back its wait.

@@ -1,5 +1,6 @@
 // The desktop's media controls: time from a D-Bus call (or a playerctl command) to its effect on the
-// engine, median and worst over 30 calls, on the real player window and component playing a WMA.
+// engine (paused, playing on, at a new position), median and worst over 30 calls, on the real player
+// window and component playing a WMA.
 // Needs a display and a session bus: run it under tests/support/private-session.sh, playerctl installed.
 #include "FakePlayerServices.h"
 #include "MediaFixtures.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -97,9 +99,34 @@
     state.counters["worst_ms"] = times.back();
 }
 
-// Times pauses of the playing engine: `pause` sends one and waits for its end (false when it failed);
-// the engine's clock must then stand. Played again between pauses.
-template <typename Pause> void timePauses(benchmark::State& state, const char* failure, Pause pause) {
+// Waits for the player's answer to a call; false when none came or it was an error.
+bool answered(const QDBusPendingCall& pending) {
+    return runUntil([&] { return pending.isFinished(); }) && !pending.isError();
+}
+
+// The two ways to send a command. Each makes a sender: it starts the command and returns the wait for
+// the command's end, which gives false when the command failed.
+auto callPlayer(const QString& method) {
+    return [method](Playing& p) {
+        return [pending = p.call(method)] { return answered(pending); };
+    };
+}
+auto runPlayerctl(const QString& command) {
+    return [command](Playing&) {
+        // Shared with the wait, which outlives this call.
+        const auto playerctl = std::make_shared<QProcess>();
+        playerctl->start(QStringLiteral("playerctl"),
+                         {QStringLiteral("-p"), QStringLiteral("quillon"), command});
+        return [playerctl] {
+            return runUntil([&] { return playerctl->state() == QProcess::NotRunning; }) &&
+                   playerctl->exitCode() == 0;
+        };
+    };
+}
+
+// Times pauses of the playing engine: `send` starts one and returns the wait for its end, which is
+// timed too; the engine's clock must then stand. Played again between pauses.
+template <typename Send> void timePauses(benchmark::State& state, const char* failure, Send send) {
     Playing p;
     if (!p.open()) {
         state.SkipWithError("the window did not play on the session bus");
@@ -114,7 +141,7 @@
             }
             QElapsedTimer clock;
             clock.start();
-            const bool ended = pause(p);
+            const bool ended = send(p)();
             times.push_back(ms(clock));
             if (!ended || !p.engineStill()) {
                 state.SkipWithError(failure);
@@ -126,15 +153,49 @@
     report(state, times);
 }
 
+// Times plays of the paused engine: `send` starts one, and the time runs until the engine's clock has
+// passed where it stood. The command's own end is awaited after that, untimed. Paused again between
+// plays.
+template <typename Send> void timePlays(benchmark::State& state, const char* failure, Send send) {
+    Playing p;
+    if (!p.open()) {
+        state.SkipWithError("the window did not play on the session bus");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            if (!answered(p.call(QStringLiteral("Pause"))) || !p.engineStill()) {
+                state.SkipWithError("the engine did not pause before the play");
+                return;
+            }
+            const double stood = p.engine->enginePosition();
+            QElapsedTimer clock;
+            clock.start();
+            const auto ended = send(p);
+            const bool moved = runUntil([&] { return p.engine->enginePosition() > stood; });
+            times.push_back(ms(clock));
+            if (!moved || !ended()) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+    }
+    report(state, times);
+}
+
 // "Pause": from the call sent until its answer, which the player sends once mpv has paused (the
 // write of mpv's pause waits for it); the engine's clock then stands.
 void BM_PauseCallToEnginePaused(benchmark::State& state) {
-    timePauses(state, "the engine did not pause", [](Playing& p) {
-        const QDBusPendingCall pending = p.call(QStringLiteral("Pause"));
-        return runUntil([&] { return pending.isFinished(); }) && !pending.isError();
-    });
+    timePauses(state, "the engine did not pause", callPlayer(QStringLiteral("Pause")));
 }
 BENCHMARK(BM_PauseCallToEnginePaused)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// "Play" to the paused engine: from the call sent until mpv's own clock moves on.
+void BM_PlayCallToEngineMoving(benchmark::State& state) {
+    timePlays(state, "the engine did not play on", callPlayer(QStringLiteral("Play")));
+}
+BENCHMARK(BM_PlayCallToEngineMoving)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // "SetPosition" to 10 s and 40 s in turn: from the call sent until mpv's own clock plays on from there.
 void BM_SetPositionCallToEngineThere(benchmark::State& state) {
@@ -180,13 +241,14 @@
 // "playerctl pause" as a media key's handler runs it: from the command's start until it ends (it
 // ends on the player's answer, sent once mpv has paused), the program's start included.
 void BM_PlayerctlPauseToEnginePaused(benchmark::State& state) {
-    timePauses(state, "playerctl did not pause the engine", [](Playing&) {
-        QProcess playerctl;
-        playerctl.start(QStringLiteral("playerctl"),
-                        {QStringLiteral("-p"), QStringLiteral("quillon"), QStringLiteral("pause")});
-        return runUntil([&] { return playerctl.state() == QProcess::NotRunning; }) &&
-               playerctl.exitCode() == 0;
-    });
+    timePauses(state, "playerctl did not pause the engine", runPlayerctl(QStringLiteral("pause")));
 }
 BENCHMARK(BM_PlayerctlPauseToEnginePaused)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// "playerctl play" to the paused engine: from the command's start until mpv's own clock moves on, the
+// program's start included, its end not.
+void BM_PlayerctlPlayToEngineMoving(benchmark::State& state) {
+    timePlays(state, "playerctl did not play the engine on", runPlayerctl(QStringLiteral("play")));
+}
+BENCHMARK(BM_PlayerctlPlayToEngineMoving)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
